`ParseNumberList` and `ParseBlockNumbers` each understand digits in only one width. `ParseNumberList` stops at a half-width digit, hyphen, bracket or comma, so "(1-3丁目)" gives no numbers. `ParseBlockNumbers` passes over full-width digits, and over ～ as well, so "1～3" is read as the single number 13.

Both should accept half-width and full-width digits, with "-" or ～ for a range and the half-width or full-width Japanese comma between entries. `ParseNumberList` should also skip half-width brackets. Otherwise numbers are missed or wrong merely because of how a text was typed. Texts that already use the expected width must give the same numbers as today.

The two list parsers do the same job on two notations. Each turns its input into tokens of ASCII digits with "-" for a range, and `tokensToNumbers` expands these. They differ in which characters they recognise. `ParseNumberList` takes the digit codes 0x824F to 0x8258, ～ (0x8160) for a range and 、 (0x8141) or 丁 (0x929A) to close a token. `ParseBlockNumbers` takes ASCII digits and "-", with 0xA4 or 0x8141 as the comma.

Text in the other width fails in two different ways. `ParseNumberList` reads only up to the first character it does not know. For "(1-3丁目)" that is the opening bracket, so the result is empty. For "１丁目、2丁目" the first entry is closed by 丁, but reading ends at the half-width 2, so only 1 comes out. The caller gets a shorter list and no sign that something was left unread.

`ParseBlockNumbers` is worse, because it passes over what it does not recognise without closing the token. In "1～3" the ～ disappears, the digits on both sides run together, and the token "13" gives 13 instead of 1, 2, 3. That is a plausible number, so nobody downstream can tell that it is wrong, and block names are built from these numbers. Full-width "１、３" gives nothing at all, since neither digit enters a token.

The cause is that each parser carries its own table of character codes inside its loop. I could add the missing codes to both loops, but then the same digit ranges would stand in two places and could drift apart again. I prefer one small function, `tokenCharacter`, that maps a character code to the token character it stands for, or to a null character when it has none, and a second one, `isListComma`, for the two commas. They belong beside `tokensToNumbers`, because they define the tokens which that function consumes. The shared expansion needs no change, and the limits on numbers and ranges keep applying to both parsers.

I do not want to merge the parsers themselves. `ParseNumberList` deliberately ends at an unknown character and treats 丁 as the end of an entry, while `ParseBlockNumbers` has to look past the words around its numbers. Those rules concern the structure of the text rather than the width of its characters, so they stay in their own loops. Converting the whole string to one width first would also work, but it would build a second string just to change a few codes that the loop already examines one by one.

With the new mapping, `ParseBlockNumbers` turns "1～3" into the token "1-3" and gives 1, 2, 3, and "１、３" gives 1, 3. `ParseNumberList` gives 1, 2, 3 for "(1-3丁目)" and 1, 2 for "１丁目、2丁目". The half-width brackets have to join the characters that `ParseNumberList` skips, because otherwise the first of these two would still end at its first character. `ParseBlockNumbers` needs no such addition, since it already passes over brackets.

I leave other dashes alone. The full-width minus may well join a house number to its sub-number instead of marking a range, and reading it as a range could invent numbers. Text in the width that each parser expects today still produces the same tokens: the digits, range mark and separators that each one accepts are all kept, and the new codes only matter where they occur. The comments that describe each parser by a single digit width become false, so they have to change together with the code.

Tests should pin the four inputs above, plus a mixed range such as "１-3" through both parsers, which should give 1, 2, 3. "（１～３丁目）" through `ParseNumberList` and "1-3" through `ParseBlockNumbers` should keep giving 1, 2, 3. A case with the half-width comma 0xA4 between two full-width digits is also worth having for `ParseNumberList`, since that code ends its reading today. The inputs have to be written as CP932 bytes, because the parsers compare CP932 codes.

@@ -2,8 +2,9 @@
  * Cuts CP932 text into characters, pieces and fields, and turns the number lists of town entries
  * into plain numbers. Both list parsers reduce their input to tokens of ASCII digits with "-" for
  * a range, and one shared step expands these into values, so the limits on numbers and ranges
- * apply to both alike. Block names are then built from the parsed numbers. The functions keep no
- * state; the parsers and the name builder empty their output vector before filling it.
+ * apply to both alike. Digits, range marks and list commas are recognised in half and full width,
+ * also mixed within one text. Block names are then built from the parsed numbers. The functions
+ * keep no state; the parsers and the name builder empty their output vector before filling it.
  */
 #include "postal/postal_text.h"
 
@@ -90,6 +91,20 @@
     if (value > kMaxNumber) return kMaxNumber + 1;
   }
   return value;
+}
+
+// The token character that a CP932 character code stands for: an ASCII digit for a digit of either
+// width, "-" for the half-width hyphen and for ～, and '\0' for any other character.
+char tokenCharacter(unsigned code) noexcept {
+  if (code >= '0' && code <= '9') return static_cast<char>(code);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code == '-' || code == 0x8160) return '-';
+  return '\0';
+}
+
+// The Japanese comma between two entries of a list, half-width or full-width.
+bool isListComma(unsigned code) noexcept {
+  return code == 0xA4 || code == 0x8141;
 }
 
 void tokensToNumbers(const std::vector<std::string>& tokens, std::vector<unsigned>& numbers) {
@@ -143,20 +158,21 @@
   return count;
 }
 
-// Reads full-width digits up to the first character it does not know. For "（１～３丁目）" the brackets
-// and 目 are skipped, ～ becomes "-" and 丁 closes the token "1-3", which gives 1, 2, 3.
+// Reads digits of either width up to the first character it does not know. For "（１～３丁目）" the
+// brackets and 目 are skipped, ～ becomes "-" and 丁 closes the token "1-3", which gives 1, 2, 3.
+// "(1-3丁目)" with half-width brackets, digits and hyphen gives the same.
 void PostalDatabase::ParseNumberList(const std::string& text, std::vector<unsigned>& numbers) {
   numbers.clear();
   std::vector<std::string> tokens;
   std::string token;
   for (std::size_t i = 0; i < text.size(); i += platform::cp932CharLength(text, i)) {
     const unsigned code = postal::charCode(text, i);
-    if (code == ' ' || code == 0x8140 || code == 0x8169 || code == 0x816A || code == 0x96DA) continue;
-    if (code >= 0x824F && code <= 0x8258) {
-      token.push_back(static_cast<char>('0' + (code - 0x824F)));
-    } else if (code == 0x8160) {
-      token.push_back('-');
-    } else if (code == 0x8141 || code == 0x929A) {
+    if (code == ' ' || code == 0x8140 || code == 0x96DA) continue;
+    if (code == '(' || code == ')' || code == 0x8169 || code == 0x816A) continue;
+    const char tokenChar = postal::tokenCharacter(code);
+    if (tokenChar != '\0') {
+      token.push_back(tokenChar);
+    } else if (postal::isListComma(code) || code == 0x929A) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
     } else {
@@ -170,17 +186,19 @@
   postal::tokensToNumbers(tokens, numbers);
 }
 
-// Unlike ParseNumberList this takes ASCII digits, and other characters are passed over without
-// closing the token or ending the parse. Only the half-width or full-width comma separates tokens.
+// Takes the same digits and range marks as ParseNumberList, but other characters are passed over
+// without closing the token or ending the parse. Only the half-width or full-width comma separates
+// tokens.
 void PostalDatabase::ParseBlockNumbers(const std::string& text, std::vector<unsigned>& numbers) {
   numbers.clear();
   std::vector<std::string> tokens;
   std::string token;
   for (std::size_t i = 0; i < text.size(); i += platform::cp932CharLength(text, i)) {
     const unsigned code = postal::charCode(text, i);
-    if ((code >= '0' && code <= '9') || code == '-') {
-      token.push_back(static_cast<char>(code));
-    } else if (code == 0xA4 || code == 0x8141) {
+    const char tokenChar = postal::tokenCharacter(code);
+    if (tokenChar != '\0') {
+      token.push_back(tokenChar);
+    } else if (postal::isListComma(code)) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
     }
